On Windows, a PNG or JPEG file that stops before its own end is refused only if the system's imaging component happens to object. The file's header is enough to get past our own checks, so a half-downloaded picture may come back with part of it missing. The documented contract says a truncated file gives false and leaves the output untouched. Make the Windows readers refuse a PNG without a complete closing chunk and a JPEG without its end marker, even when only that ending is missing. Files with extra bytes after a proper end must not be refused for those bytes.

The contract in picture_codec.h is clear: DecodePictureFile returns false, with *out untouched, for a damaged or truncated file. On Windows, DecodeChecked makes three checks of its own before it sets up COM: that the size fits a DWORD, that headerSize can read a width and height, and that WithinLimits accepts them. The first is about the byte count and the other two concern the header. None of them asks whether the rest of the file is there.

That leaves truncation to whichever imaging component is installed. The comment at the top already warns that implementations differ in how they go about decoding, and I expect them to differ here too. Some decoders probably report an error, while others probably fill the missing rows with something and report success. I have not measured this, but the promise should not depend on it, because a filled-in picture looks like a valid result to the caller.

Both formats mark their end explicitly, so the question can be answered from the bytes alone. A PNG is a chain of chunks that closes with IEND, and a JPEG closes with the marker FF D9. I want a small walk for each format, passed to DecodeChecked beside headerSize, because that function already takes its format-specific part as a function pointer. The new check runs after the limits and before ComScope, so an incomplete file costs one pass over memory at most and never reaches COM.

One alternative is to look at the last bytes of the file and compare them with the expected ending. That is shorter, but wrong in both directions. Files with padding or other data after a proper end would be refused, and a cut file could happen to end in FF D9 inside an embedded thumbnail. Another alternative is to examine the decoded pixels for missing rows, but nothing in the pixels distinguishes a filled row from a real one. Walking the structure avoids both problems.

For PNG the walk starts at offset 8, after the signature. Each chunk takes 12 bytes plus its data: a length, a type and a checksum. If the stated length is larger than what remains, the file is cut inside that chunk and the answer is false. If the type is IEND and the whole chunk is present, the answer is true. The length comparison subtracts from the remaining size instead of adding to the offset, so a huge length cannot wrap around. I do not verify checksums, since that is damage rather than truncation and remains the decoder's business. The png_budget.h header likewise says that other faults are left for the reader.

Take a 1 x 1 grey PNG with 10 bytes of compressed data. Its IHDR chunk ends at offset 33, its IDAT chunk at 55, and the file at 67. If it is cut to 55 bytes, the header still gives 1 and 1, so with limits that allow that size the present checks let it through to the component. With the new walk, offset 55 leaves no room for another 12 bytes, and the answer is false. Cut to 50 bytes, the IDAT chunk states 10 bytes where only 5 remain after its overhead, which is also false. The full 67 bytes reach IEND and pass.

JPEG needs more care because scan data has no length. Inside a scan, a data byte FF is written as FF 00, and the restart markers FF D0 to FF D7 stand alone. The walk therefore steps over ordinary bytes, FF 00 pairs and fill bytes, and it jumps over any segment that carries a length. The jump matters: a thumbnail inside an application segment has its own FF D9, and that must not count as the end of the outer picture. Progressive files with several scans need nothing extra, since the tables and scan headers between scans are ordinary segments.

For a tail of 12 FF 00 34 FF D9 in a scan, the walk passes the first four bytes as data and stops with true at FF D9. Without the last two bytes it runs out and returns false, whereas the present code never examines that tail. I keep this walk tolerant of stray bytes between segments, because rejecting them would be a different rule from the one wanted here. A JPEG that lacks only its end marker does become an outright refusal, which is what the contract asks for.

Both JPEG walks need to know which markers have no length. JpegSize holds that condition inline, so I move it into HasNoLength and call it from both places, with the same values. The size walk otherwise keeps its behaviour.

Tests should cut a small PNG and a small JPEG at every length short of the full file, and expect false with *out unchanged each time. They should also append a few bytes to each complete file and expect the same pixels as before. A JPEG with an embedded thumbnail, cut after the thumbnail, would pin down the segment jump. A file with restart markers and a progressive one would guard against refusing good pictures.

@@ -1,7 +1,9 @@
 // PNG and JPEG through the system's imaging component (WIC), which Windows
 // keeps patched. Some implementations (Wine's) decode the whole picture as
 // the decoder is created, so the size is read from the file's own header
-// first, and checked again from the frame.
+// first, and checked again from the frame. Implementations may also differ in
+// what they make of a file that is cut short, so its end is looked for here,
+// before any decoder sees it.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -25,6 +27,23 @@
   return true;
 }
 
+// PNG: whether the chunks lead, each of them whole, to the closing one.
+// Whatever follows that is ignored.
+bool PngReachesEnd(const uint8_t* b, size_t n) {
+  size_t at = 8;
+  while (at + 12 <= n) {  // length, type and checksum, around the data
+    const uint32_t length = Be32(b + at);
+    if (length > n - at - 12) return false;
+    if (std::memcmp(b + at + 4, "IEND", 4) == 0) return true;
+    at += size_t{12} + length;
+  }
+  return false;
+}
+
+// JPEG: the markers that stand alone, with no segment after them (the end
+// marker, 0xD9, is another, but no walk goes on past it).
+bool HasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 // JPEG: the first start-of-frame marker, walking the segments before it.
 bool JpegSize(const uint8_t* b, size_t n, uint32_t* width, uint32_t* height) {
   size_t at = 2;
@@ -33,7 +52,7 @@
     while (at < n && b[at] == 0xFF) ++at;
     if (at >= n) return false;
     const uint8_t marker = b[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (HasNoLength(marker)) continue;
     if (at + 2 > n) return false;
     const uint32_t length = Be16(b + at);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -46,6 +65,30 @@
     if (length < 2) return false;
     at += length;
   }
+}
+
+// JPEG: whether the end marker is there. Segments are jumped over by their
+// length, so that the end of a thumbnail inside one does not count; scan data
+// has no length and is searched for the next marker. Whatever follows the
+// end is ignored.
+bool JpegReachesEnd(const uint8_t* b, size_t n) {
+  size_t at = 2;
+  while (at + 1 < n) {
+    const uint8_t marker = b[at + 1];
+    // FF 00 is a data byte of the scan, FF FF a fill byte before a marker.
+    if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return true;
+    if (HasNoLength(marker)) continue;
+    if (at + 2 > n) return false;
+    const uint32_t length = Be16(b + at);
+    if (length < 2) return false;
+    at += length;
+  }
+  return false;
 }
 
 // Releases a COM pointer at scope end.
@@ -103,10 +146,12 @@
   return true;
 }
 
-bool DecodeChecked(bool (*headerSize)(const uint8_t*, size_t, uint32_t*, uint32_t*), const uint8_t* bytes,
-                   size_t size, const PictureLimits& limits, RgbaPicture* out) {
+bool DecodeChecked(bool (*headerSize)(const uint8_t*, size_t, uint32_t*, uint32_t*),
+                   bool (*reachesEnd)(const uint8_t*, size_t), const uint8_t* bytes, size_t size,
+                   const PictureLimits& limits, RgbaPicture* out) {
   uint32_t width = 0, height = 0;
-  if (size > MAXDWORD || !headerSize(bytes, size, &width, &height) || !WithinLimits(width, height, limits)) {
+  if (size > MAXDWORD || !headerSize(bytes, size, &width, &height) || !WithinLimits(width, height, limits) ||
+      !reachesEnd(bytes, size)) {
     return false;
   }
   ComScope com;
@@ -116,11 +161,12 @@
 }  // namespace
 
 bool ReadPng(const uint8_t* bytes, size_t size, const PictureLimits& limits, RgbaPicture* out) {
-  return PngInflatesWithinBudgets(bytes, size, limits) && DecodeChecked(PngSize, bytes, size, limits, out);
+  return PngInflatesWithinBudgets(bytes, size, limits) &&
+         DecodeChecked(PngSize, PngReachesEnd, bytes, size, limits, out);
 }
 
 bool ReadJpeg(const uint8_t* bytes, size_t size, const PictureLimits& limits, RgbaPicture* out) {
-  return DecodeChecked(JpegSize, bytes, size, limits, out);
+  return DecodeChecked(JpegSize, JpegReachesEnd, bytes, size, limits, out);
 }
 
 }  // namespace platform
